When ZEVANORT finds its marker file through an empty PATH element or a bare drive such as "D:", it has searched a root directory but then works in whatever directory is current on that drive. The run should take place in that root, and verz.inf should name it as such.

The search appends "\*.*" to each PATH element, so an empty element looks in the root of the current drive and "D:" looks in the root of D. state.program_directory, however, keeps the element without that backslash, and run() passes it straight to make_current. By its documented contract, make_current selects a leading drive letter and makes whatever follows the colon the directory. With nothing after the colon, or an empty string, there is no directory to change to. The search and the change of directory therefore disagree about the same text.

Take C:\WORK as the current directory, PATH as ";C:\DOS" and the marker in C:\. The first element is "", the pattern is "\*.*" and the marker is found, but make_current("") leaves C:\WORK current. lock_run then works there, and since dos::exec resolves names in the current directory only, the child programs are looked for in the wrong place. With the element "D:" and \DATA current on D, make_current("D:") selects D and stays in D:\DATA. Under the new lines the two values become "\" and "D:\", so make_current changes to the root in both cases.

I complete the value in run(), before make_current, and leave make_current alone, because its header describes exactly what it does with a bare drive and other callers may rely on that. find_program_directory also keeps reporting the element as it is spelt in PATH. Storing the completed value back in state matters, because the launcher hands the program directory on in verz.inf, and an empty line or "D:" there would probably mislead its readers in the same way. join adds no second backslash to a directory that already ends in one, so paths built from the completed value stay well formed.

Elements such as "C:\ZEV", "C:\ZEV\" and "\" are neither empty nor a bare drive, so they pass through unchanged. A start directory that holds the marker itself comes from dos::current_dir(), which always includes a drive and a backslash, so it is unaffected too. A test should run the launcher from a subdirectory with the marker in the root, once through an empty element and once through a bare drive whose current directory is not the root. It should check that the second line of verz.inf is "\" or "D:\" and that the file is written in the root.

@@ -58,6 +58,20 @@
   }
   return state.found;
 }
+
+namespace {
+
+// The program directory as make_current needs it. The search looks behind a
+// backslash put after the element of PATH, so an empty element and a bare
+// drive ("D:") stand for a root there; make_current would stay in the
+// drive's current directory for them. Any other directory stays as spelt.
+std::string with_root(const std::string& dir) {
+  bool bare_drive = dir.size() == 2 && dir[1] == ':';
+  if (dir.empty() || bare_drive) return dir + "\\";
+  return dir;
+}
+
+}  // namespace
 
 void make_current(const std::string& dir) {
   bool has_drive = dir.size() >= 2 && dir[1] == ':';
@@ -180,6 +194,9 @@
           "aktuellen Verzeichnis noch in einem Verzeichnis des PATH."));
     return 0;
   }
+  // Completed before it is used: verz.inf hands the same directory on to the
+  // programs of the chain.
+  state.program_directory = with_root(state.program_directory);
   make_current(state.program_directory);
   if (!lock_run()) {
     already_running();
